FindUnencodable should tell the writer why Compose would refuse a message, but the two look at different texts. A character in the origin line's address that the set cannot hold makes Compose return nothing, while the check finds no problem. A long name or subject in a multi-byte script is refused just as silently when the 255-byte limit splits a character. Conversely, the check objects to characters that are cut off before storing. The check should judge the texts as they are stored, report address problems under "Origin", and long names and subjects should be shortened at a whole character.

FindUnencodable and Compose are meant to work as a pair. The reader asks FindUnencodable about a draft, and the posting tool asks it before calling Compose, so that a person can be told which character does not fit the chosen set. That only helps if the check and the composition judge the same text. At present they do not: the check loops over m.fromName, m.toName, m.subject and m.body as they came in, and then looks at *m.origin. Compose encodes the trimmed names and subject, and the finished text from TextOf.

The first gap is the origin address. OriginLine puts the result of AddressOr(m.originAddress, m.from) in parentheses behind the origin text, and that address may be free text from the caller. The check passes only *m.origin, so the address is left out. Take the set CP437, the origin "Test" and the origin address "2:280/1 Ж". The check sees "Test" and returns nothing. The line to be stored is " * Origin: Test (2:280/1 Ж)", CP437 has no Ж, and Compose returns std::nullopt. The caller then has a refusal and no field or character to show for it.

The second gap comes from Trimmed. It calls STRIPBOTH, and the routines of that library cut every text result to 255 bytes without regard to UTF-8. Take a subject of 200 letters Ж with the set CP866, which is 400 bytes of UTF-8. The trimmed subject is 255 bytes long: 127 whole letters in 254 bytes, followed by the first byte of the 128th. EncodeFromUtf8 fails on invalid UTF-8, so Compose refuses the message. The check, however, encodes all 400 bytes, finds that every letter fits CP866, and reports nothing.

The third mismatch goes the other way. OriginLine cuts label and origin text together to kOriginTextLength, which is 79 characters, and the label takes 11 of them. An origin of 80 letters "a" followed by Ж therefore loses the Ж before it is encoded. The check still complains about it for CP437, although Compose would store the message without trouble. The same happens with a character that stands behind the 255-byte cut of a subject.

I want both functions to draw on the same helpers. For the origin this needs no new function: OriginLine already builds the exact line, so the check can encode its result instead of *m.origin. The label, the space and the parentheses are plain ASCII and cannot cause a failure of their own in the usual sets. A bad character in the address then appears under the field "Origin", which callers already know. The condition !IsNetmail(m) && m.origin stays in front of the call, and that matters because OriginLine dereferences m.origin.

For the names and the subject I add HeaderText, which trims as before and then repairs the end when the cut has split a character. Utf8Prefix leaves out a sequence that breaks off at the end of its input, which is exactly the repair needed. Asking it for kMaxTextLength characters removes nothing else, since 255 bytes never hold more than 255 characters. With the subject of 200 letters Ж, HeaderText gives 254 bytes, or 127 letters, and Compose can store them as 127 bytes in CP866.

HeaderText must not hide input that was broken from the start. If the given text has at most 255 bytes, nothing was cut, and the trimmed text is returned as it is. A short name that ends in half a character is then still refused by Compose and still reported by FindUnencodable. I test the size of the incoming text and not that of the trimmed one, because STRIPBOTH may cut before it has removed all the spaces, and its result could then be shorter than 255 bytes although a character was split.

One alternative is to let Compose keep refusing long names and subjects and have the check report the damaged end. The person would then be told about U+FFFD, a character they never typed, in a text whose letters all fit the set. Another is to change Trimmed itself, but AddressOr uses it too, and it probably also serves values that are not UTF-8 text. A separate helper keeps the change to the three header fields that need it.

The loop over pairs in FindUnencodable has to go as well. Its pairs hold const std::string&, and a reference to the temporary result of HeaderText would dangle by the time the loop body ran. Four direct calls to check avoid this without copying the body, and they keep the order From, To, Subject, Text. The body is still passed as m.body, because the line number probably depends on the offset in the text as typed.

Tests should pin down an origin address with Ж in CP437, where the field is "Origin" and Compose returns nothing. They should also cover the 200-letter subject in CP866, where the check is silent and the stored subject has 127 bytes. An origin with Ж behind the cut should pass both functions. A short name ending in half a character should still fail both, so that the repair does not swallow invalid input.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kSerialEpoch = 252460800;
 
 std::string Trimmed(const std::string& text) { return wrmrdll::STRIPBOTH(text, ' '); }
+
+// A name or the subject as it is stored, still in UTF-8: without spaces at its ends and at most
+// 255 bytes long. STRIPBOTH cuts between bytes, so a long text of two-byte characters keeps only
+// half of its 128th character and is no longer valid UTF-8; such a half is left out here.
+std::string HeaderText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // Nothing was cut from a text that fits. If it ends in half a character, the caller's text did,
+  // and that has to be reported, not hidden.
+  if (text.size() <= wrmrdll::kMaxTextLength) return trimmed;
+  // No text has more characters than bytes, so only a character cut short falls away.
+  return charset::Utf8Prefix(trimmed, wrmrdll::kMaxTextLength);
+}
 
 std::string Kludge(const std::string& text) { return std::string(1, kCtrlA) + text; }
 
@@ -53,8 +65,9 @@
 // --- The text ---------------------------------------------------------------------------
 
 std::string OriginLine(const MessageToCompose& m) {
-  // The caller must have checked that there is an origin. The cut covers the label too: " *
-  // Origin: " takes 11 of the 79 characters and leaves 68 for the writer's text; the address is
+  // The caller must have checked that there is an origin. FindUnencodable checks this same line, so
+  // it sees the cut and the address just as they are stored. The cut covers the label too:
+  // " * Origin: " takes 11 of the 79 characters and leaves 68 for the writer's text; the address is
   // added behind the cut and stays whole.
   return charset::Utf8Prefix(" * Origin: " + Trimmed(*m.origin), kOriginTextLength) + " (" +
          AddressOr(m.originAddress, m.from) + ")";
@@ -143,17 +156,19 @@
     }
     return p;
   };
+  // Names, subject and origin line are checked as Compose stores them: a character behind a cut is
+  // not stored and so is no problem.
   // The first field that fails ends the search, so a problem in the subject hides one in the body
   // until the subject is mended.
-  for (const auto& [field, text] : {std::pair<std::string, const std::string&>{"From", m.fromName},
-                                    {"To", m.toName},
-                                    {"Subject", m.subject},
-                                    {"Text", m.body}}) {
-    if (auto p = check(field, text)) return p;
-  }
+  if (auto p = check("From", HeaderText(m.fromName))) return p;
+  if (auto p = check("To", HeaderText(m.toName))) return p;
+  if (auto p = check("Subject", HeaderText(m.subject))) return p;
+  // The body goes in as the writer typed it: the line number is counted from the offset in it.
+  if (auto p = check("Text", m.body)) return p;
   // Compose drops the origin of a netmail, so a character in it must not be reported as a problem
-  // there.
-  if (!IsNetmail(m) && m.origin) return check("Origin", *m.origin);
+  // there. Elsewhere the whole line is checked, since the address in it may be the caller's own
+  // text and can fail just as the origin can.
+  if (!IsNetmail(m) && m.origin) return check("Origin", OriginLine(m));
   return std::nullopt;
 }
 
@@ -171,9 +186,11 @@
   // stays as it was.
   MessageToCompose message = m;
   if (IsNetmail(message)) message.origin.reset();
-  encode(Trimmed(message.fromName), out.fromName);
-  encode(Trimmed(message.toName), out.toName);
-  encode(Trimmed(message.subject), out.subject);
+  // FindUnencodable looks at the same texts, so that it can name the character behind a refusal
+  // here. A change to what is encoded has to be made there too.
+  encode(HeaderText(message.fromName), out.fromName);
+  encode(HeaderText(message.toName), out.toName);
+  encode(HeaderText(message.subject), out.subject);
   encode(TextOf(message), out.text);
   if (!ok) return std::nullopt;
 
